The tests of album sync between two computers mostly check which rows arrive, and hardly check what the sync costs. Only the burst test looks for needless table writes, and it covers favourites on one computer. A regression that rewrites rows that already agree, sends the same edits again, or applies a long catch-up row by row could pass unnoticed. The tests should show that two computers in agreement cause no further change batches or table writes, including after a rename conflict and a refused batch, and that a long catch-up writes the tables as often as a short one.

The path that runs most often here is the sync cycle: one computer flushes, the other refreshes and reconciles its album and favourite tables. The tracker also schedules a sync after changes to those tables, so a reconcile that writes without need causes more reconciles. The way to protect performance from a test file is to pin the amount of work, because the production code is not mine to change here.

Today the burst test is the place that measures this work. It listens to `tableUpdates()` with a local lambda, counts events that touch `favorite_model`, `album_model` or `album_item_model`, and expects the second reconcile to produce zero. That is a good check, but it runs on one computer and its burst consists of favourites.

The other cases end on results. The rename conflict finishes with both computers at `Beta|0|-` and no pending entries. Suppose a regression made every reconcile write that album again with the same values. `albums()` would still give `Beta|0|-`, `pending()` would still be empty, and the present checks would pass while the table kept being written.

I want the same measurement in more than one test, so the counter becomes a small class in the fixture, `AlbumTableWrites`. It starts listening when it is constructed, and `count()` gives the number so far. Copying the lambda into each test would work too, but then the list of three tables would be repeated, and a copy could easily fall out of step with the others.

The listener captures `this`, which has two consequences. The class must not be copied, so its copy operations are deleted. The instances must also not be declared `const`, because the listener changes `count_` through a pointer taken in the constructor. The subscription is the last member, so it is destroyed first and cannot outlive the table list or the count it uses.

The second piece is `expectAtRest()`, for a test in which both computers should already agree. It runs a full round, `cycle(*a, *b)` and then `cycle(*b, *a)`, and after that a second round with a counter on each computer. Both counters must stay at zero. The first round is needed because `cycle` refreshes only its receiving side, so a computer that has just sent its edits may not have read the catalog back yet. A legitimate write at that point should not count as waste.

The number of change batches is held to a stricter rule. I read `requestsOf(changesRoute)` before the first round and compare it after the second, so neither round may open a batch. By then the edits under test have been flushed, so any extra request would be an edit sent again or an echo of the other computer's rows. I also expect the starting number to be above zero. Without that, a route name that never matched the log would give zero before and after, and the comparison would prove nothing. I take it that the log uses the same route names as the faults; the fixture passes both under the same `route` field, so this is probably so.

I call this in three places. The first is the end of the test in which albums, members, a cover and favourites all travel, so the resting state includes an album with a cover and a deleted neighbour. The second is the rename conflict, where two competing stamps are the likeliest reason for the computers to keep answering each other. The third is the refused batch, where the kept entry has finally been sent and must not go out a second time.

With the conflict test as the example, the present lines see `Beta|0|-` twice and two empty pending lists, and they stop there. With the new call, a reconcile that rewrote the row on `a` each time would make `writesOnA.count()` at least 1 and fail the test. A correct reconcile leaves both counts at 0 and the batch count where it started.

An idle cycle says nothing about a cycle with much to do, so I add a test for the catch-up. The repository documents `applyAlbumChanges` and `applyFavoriteChanges` as one transaction each, and the database announces the written tables per unit of work. The number of announcements should therefore not depend on how many rows arrive.

The test compares a catch-up of one file with a catch-up of 49 files. Each consists of a new album, its members and the same files as favourites, so both need the same kinds of change. I compare the two counts with each other and do not fix an absolute number, because the exact split into units belongs to the tracker and may reasonably change. If the short catch-up takes two units, the long one must take two as well. If favourites were applied one row at a time, the long one would need dozens more and the test would fail.

Two further checks keep that comparison honest. The short count must be above zero, since two counters that heard nothing would also be equal. Afterwards `b` must hold 50 members and 50 favourites with nothing pending, so a cheap catch-up that lost rows cannot pass. Fifty files also keep the setup modest, because every `addFile` waits for a database write and publishes a longer listing. Both computers use the same file keys here, which is harmless because the content ids are what match them.

I considered checking elapsed time, but a time limit on a test with a fake cloud and real files would depend on the machine. I also considered pinning how many change batches the long catch-up needs. That depends on how the uploader cuts its slices, which would still have to be checked, so I leave it out. Counting units of work and requests gives the same answer on every run and names the kind of waste when it fails.

The burst test keeps its expectations and only reads its number from the shared counter, which starts at the same point, after the first reconcile. Its comment speaks of "these three tables", and the table list no longer stands beside it, so I reword that part. The description at the top of the file also gains a mention of what a cycle costs, because that is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // Two computers of one account on the fake cloud: album and favourite writes through the
 // catalog writer on one reach the other's tables in one cycle (its flush, the other's refresh
 // and sync); nothing is written while a computer's catalog is behind; refused change batches,
-// a kill before the slice, and bursts of table events.
+// a kill before the slice, and bursts of table events; and what a cycle costs in table writes
+// and change batches, with nothing new to carry and with much.
 
 #include "tests/app/backup/albums/tracker_device.h"
 
@@ -62,6 +63,46 @@
     await(to.tracker.syncAlbums());
   }
 
+  // Counts, from its construction on, the units of work that wrote an album or favourite table of
+  // one computer. The listener keeps this object's address, so it is neither copied nor const.
+  class AlbumTableWrites {
+   public:
+    explicit AlbumTableWrites(const TrackerDevice& device)
+        : watching_(device.db.tableUpdates().listen([this](const database::TableSet& written) {
+            if (written.intersects(tables_)) ++count_;
+          })) {}
+    AlbumTableWrites(const AlbumTableWrites&) = delete;
+    AlbumTableWrites& operator=(const AlbumTableWrites&) = delete;
+
+    int count() const { return count_; }
+
+   private:
+    const database::TableSet tables_ = {"favorite_model", "album_model", "album_item_model"};
+    int count_ = 0;
+    // Last, so that the listening ends before the members it uses are gone.
+    const core::Subscription watching_;
+  };
+
+  // For computers that have sent all their edits: further cycles must cost nothing.
+  void expectAtRest() {
+    const int batches = requestsOf(changesRoute);
+    // Zero would mean that the log does not know the route, and the comparison below no use.
+    EXPECT_GT(batches, 0);
+    // A cycle refreshes only its receiver. This round lets each computer read everything sent so
+    // far, so rows it still has to take over are not counted as waste.
+    cycle(*a, *b);
+    cycle(*b, *a);
+
+    AlbumTableWrites writesOnA(*a);
+    AlbumTableWrites writesOnB(*b);
+    cycle(*a, *b);
+    cycle(*b, *a);
+    EXPECT_EQ(writesOnA.count(), 0);
+    EXPECT_EQ(writesOnB.count(), 0);
+    // Neither round may send anything: it could only be an old edit or the other's rows again.
+    EXPECT_EQ(requestsOf(changesRoute), batches);
+  }
+
   database::testing::TempDataHome home;
   QTemporaryDir folderA;
   QTemporaryDir folderB;
@@ -111,6 +152,7 @@
   EXPECT_EQ(b->albums(), QStringList{"Summer|1|f:b1"});
   EXPECT_EQ(b->favorites(), QStringList());
   EXPECT_EQ(b->pending(), QStringList());
+  expectAtRest();
 }
 
 TEST_F(AlbumTrackerCloudTest, BothRenamingOneAlbumInOneCycleEndsWithTheLaterStampOnBoth) {
@@ -138,6 +180,8 @@
   EXPECT_EQ(b->albums(), QStringList{"Beta|0|-"});
   EXPECT_EQ(a->pending(), QStringList());
   EXPECT_EQ(b->pending(), QStringList());
+  // The losing rename must not keep the computers answering each other.
+  expectAtRest();
 }
 
 TEST_F(AlbumTrackerCloudTest, NothingIsWrittenWhileTheCatalogIsBehindOrOfANewerFormat) {
@@ -188,6 +232,38 @@
   cycle(*a, *b);
   EXPECT_EQ(a->pending(), QStringList());
   EXPECT_EQ(b->favorites(), QStringList{"f:b1"});
+  // The kept entry went up once and is not sent again.
+  expectAtRest();
+}
+
+TEST_F(AlbumTrackerCloudTest, ALongCatchUpWritesTheTablesAsOftenAsAShortOne) {
+  constexpr int kFiles = 50;
+  QStringList keys;
+  for (int i = 0; i < kFiles; ++i) {
+    keys << QStringLiteral("f:x%1").arg(i);
+    a->addFile(keys.back(), contentOf(100 + i));
+    b->addFile(keys.back(), contentOf(100 + i));
+  }
+  // Puts the files into a new album and among the favourites on a, and answers how many units of
+  // work b needed to take that over.
+  auto catchUp = [&](const QString& name, const QStringList& files) {
+    const qint64 album = await(a->writer.createAlbum(name, now.now()));
+    EXPECT_EQ(await(a->writer.addToAlbum(album, files, now.now())), files.size());
+    EXPECT_EQ(await(a->writer.setFavorites(files, true, now.now())), files.size());
+    AlbumTableWrites writes(*b);
+    cycle(*a, *b);
+    return writes.count();
+  };
+  const int forOneFile = catchUp("Short", keys.mid(0, 1));
+  const int forTheRest = catchUp("Long", keys.mid(1));
+  // The two counts are compared with each other, because how the tracker splits a reconcile into
+  // units is its own affair. It may only not depend on the number of rows.
+  EXPECT_GT(forOneFile, 0);
+  EXPECT_EQ(forTheRest, forOneFile);
+  EXPECT_EQ(b->albums(), QStringList({"Short|0|-", "Long|1|-"}));
+  EXPECT_EQ(b->members().size(), kFiles);
+  EXPECT_EQ(b->favorites().size(), kFiles);
+  EXPECT_EQ(b->pending(), QStringList());
 }
 
 TEST_F(AlbumTrackerCloudTest, ABurstOfTableEventsMakesOneReconcileAndItsOwnEntriesOneMore) {
@@ -215,20 +291,15 @@
   EXPECT_EQ(a->pending().size(), 100);
 
   // Counting starts after the first reconcile, so the burst's own writes are left out and only
-  // what the second one does to these three tables is seen.
-  int tableWrites = 0;
-  const database::TableSet albumTables = {"favorite_model", "album_model", "album_item_model"};
-  const core::Subscription watching =
-      a->db.tableUpdates().listen([&](const database::TableSet& tables) {
-        if (tables.intersects(albumTables)) ++tableWrites;
-      });
+  // what the second one does to the album and favourite tables is seen.
+  AlbumTableWrites tableWrites(*a);
   ASSERT_TRUE(a->tracker.syncPending());  // the entries changed the snapshot
   timers.advanceMs(1'000);
   a->settle();
   EXPECT_EQ(a->tracker.reconcileCount(), before + 2);
   // The second reconcile finds tables and entries already in agreement and writes no row. A write
   // here would raise another table event and the reconciles would never come to rest.
-  EXPECT_EQ(tableWrites, 0);
+  EXPECT_EQ(tableWrites.count(), 0);
   EXPECT_EQ(a->pending().size(), 100);
   EXPECT_FALSE(a->tracker.syncPending());
 }
